resolveOutputResolution decides everything in one body: whether a custom size is accepted, how a 16:9 source is fitted, and which preset any other source gets. The comparison against the limit is written out twice in opposite forms, and the width-times-height pixel count three times across the output size and bitrate code. That makes the size rules hard to read and easy to change in one place only. Please separate the custom-size rule and the automatic rule from the code that fills in the result, and state each shared calculation once. Every result must stay exactly as it is today.

resolveOutputResolution currently does two jobs at once. It decides which picture size is allowed, and it fills in the fields of OutputResolution that tell the caller how that size came about. The custom branch mixes them closely: it tests the requested size, returns the untouched result at three different points when the size is refused, and only then writes effective, basis and valid.

The automatic part has the same problem in another form. It fits the basis when any aspect is allowed or the basis is 16:9. Otherwise it walks kOutputPresets with a found flag, a break and a separate step after the loop for the case where no preset matches. The flag exists only because the loop sits inside a larger function and cannot simply return the preset it finds.

There is also repetition. The custom branch refuses a size when its height or its width is greater than the oriented limit, while the preset loop accepts one when both are less than or equal to evenLimit. These are the same test, once negated and once not. The 64-bit pixel count appears for the basis, for each preset, and again in recommendEncodingSettings, and every copy has to remember the std::int64_t conversion before the multiplication.

The seam I want is between choosing a size and reporting it. The choosing part can be a function that takes sizes and returns a QSize, using -1x-1 for "no usable size". The module already has that convention: fitEvenSize is documented to return -1x-1 for unusable input, and the effective field of OutputResolution starts out as -1x-1. So a refused custom size can be assigned straight to effective without producing a new state.

For the custom rule I add customOutputSize, which takes the requested size, the even limit and the anyAspect flag. It keeps the checks in their present order: positive dimensions first, then evenSize, then the 16:9 test unless any aspect is allowed, then the fit against the limit from orientLimit. The caller sets valid from validSize of the returned size. This is equivalent because an accepted size has been through evenSize, which never gives a dimension below 2, so it is always valid, and a refusal never is.

The basis needs care in that branch. Today a refused custom size leaves basis at its default even when the source is known, because the early returns come before the assignment. If I simply assigned basis whenever haveSource is true, a refused size would start to report a basis, which a caller could notice. I therefore assign it only when the result is valid and there is a source. When the size is accepted without a source, basis keeps its default of -1x-1, the same value the present code writes explicitly.

For the automatic rule I add two functions. automaticOutputSize chooses between fitting the basis and stepping down to a preset, and presetForBasis does the stepping. With a function of its own, the loop can return the matching preset directly, so the found flag and the break are no longer needed, and the 640x360 case becomes the last statement. Reporting usedFallback, changed and valid stays in resolveOutputResolution, since those describe the decision and do not influence it.

One asymmetry must survive. Fitting a 16:9 or any-aspect basis uses the limit turned to the basis's orientation, whereas the preset loop compares against evenLimit as it was given. It would be tempting to orient the limit once and pass the result to both, but a landscape limit turned for a portrait basis would then exclude landscape presets that are accepted now. So automaticOutputSize calls orientLimit only on the fitting path, and presetForBasis receives the limit unturned.

The two shared calculations become pixelCount and fitsInside, placed next to validSize. The custom rule uses fitsInside negated and the preset rule uses it directly, and the comparison stays inclusive, so a size equal to the limit is still accepted. recommendEncodingSettings takes its pixels value from pixelCount too. It is the third copy of the same product, and having the preset choice and the bitrate row count pixels in one way is worthwhile because both compare sizes by that number.

I considered giving each mode a function that returns a whole OutputResolution. That would move more code but leave choosing and reporting mixed, only in two functions instead of one, and both would need the source and the fallback or validity handling. Returning a plain QSize keeps the signatures small and leaves the field assignments where a reader of resolveOutputResolution expects them. The new functions go in the unnamed namespace, so the header needs no change.

Take an automatic source of 1000x1000 with the default limit of 7680x4320. The present loop passes over 1920x1080, which has 2073600 pixels against the basis's 1000000, then takes 1280x720 with 921600 and sets found. In the new form presetForBasis returns 1280x720 at the same preset, changed is true because it differs from the basis, and valid is true. A 400x400 source has 160000 pixels, fewer than any preset, so both forms reach fitEvenSize with 640x360 and give 640x360 under that limit.

For custom sizes, a request of 1024x768 with anyAspect false fails the 16:9 test. Today the untouched result is returned, with effective and basis at -1x-1 and valid false; afterwards customOutputSize returns -1x-1, valid becomes false, and basis is skipped, so the fields match. A request of 1921x1081 becomes 1920x1080, passes both checks and is reported as valid in both versions. The changed field stays false for custom sizes, as it does now.

The existing tests already call resolveOutputResolution and resolveEffectiveOutput, and they should pass as they stand. The cases most worth pinning down are those where this restructuring could slip: a refused custom size with a valid source, which must leave basis at -1x-1; a custom size equal to the limit; a portrait source that is not 16:9, which must still be offered a landscape preset; and a basis with fewer pixels than 640x360.

The comment at the top describes resolveOutputResolution as checking custom sizes and stepping down to presets itself. That would no longer say where the rules are, so I reword it to name the two functions and their -1x-1 convention. The explanation of the preset choice moves to presetForBasis. I also make its last sentence more exact: the 640x360 step applies whenever no preset qualifies, which includes a limit too small for any preset as well as a very small basis.

@@ -1,7 +1,8 @@
 /*
  * Decides the output picture size and bitrate for encoding, with no state. resolveOutputResolution
- * either checks a custom size against the limit and the 16:9 rule, or takes the source size (or
- * the fallback) and either fits it to the limit or steps it down to a 16:9 preset.
+ * either passes a custom size to customOutputSize, which checks it against the limit and the 16:9
+ * rule, or passes the source size (or the fallback) to automaticOutputSize, which fits it to the
+ * limit or steps it down to a 16:9 preset. Both return -1x-1 when there is no usable size.
  * resolveEffectiveOutput then passes the chosen size to recommendEncodingSettings, which picks a
  * bitrate row by pixel count and frame rate.
  */
@@ -40,6 +41,14 @@
 
 bool validSize(QSize s) { return s.width() > 0 && s.height() > 0; }
 
+std::int64_t pixelCount(QSize s) { return std::int64_t(s.width()) * s.height(); }
+
+// A size equal to the bounds is inside them.
+bool fitsInside(QSize size, QSize bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
 // A landscape limit is turned portrait for a portrait size.
 QSize orientLimit(QSize limit, QSize size)
 {
@@ -48,6 +57,42 @@
     if (limit.height() < limit.width() && size.height() > size.width())
         return QSize(limit.height(), limit.width());
     return limit;
+}
+
+// The requested size made even, or -1x-1 when it is refused. It must be 16:9 unless any aspect is
+// allowed, and must fit the limit turned to its orientation.
+QSize customOutputSize(QSize requested, QSize evenLimit, bool anyAspect)
+{
+    if (!validSize(requested))
+        return QSize(-1, -1);
+    const QSize custom = evenSize(requested);
+    if (!anyAspect && !isSixteenByNine(custom))
+        return QSize(-1, -1);
+    if (!fitsInside(custom, orientLimit(evenLimit, custom)))
+        return QSize(-1, -1);
+    return custom;
+}
+
+// The first preset inside the limit with no more pixels than the basis: 1000x1000 (1000000
+// pixels) gets 1280x720. When no preset qualifies, because the basis or the limit is too small,
+// the result is 640x360 fitted to the limit. The limit is used as given, not turned.
+QSize presetForBasis(QSize basis, QSize evenLimit)
+{
+    const std::int64_t basisPixels = pixelCount(basis);
+    for (const QSize& preset : kOutputPresets) {
+        if (fitsInside(preset, evenLimit) && pixelCount(preset) <= basisPixels)
+            return preset;
+    }
+    return fitEvenSize(QSize(640, 360), evenLimit, false);
+}
+
+// The size that follows an even basis: the basis itself, shrunk to the limit if needed, or a
+// preset when the basis is not 16:9 and has to be.
+QSize automaticOutputSize(QSize basis, QSize evenLimit, bool anyAspect)
+{
+    if (anyAspect || isSixteenByNine(basis))
+        return fitEvenSize(basis, orientLimit(evenLimit, basis), false);
+    return presetForBasis(basis, evenLimit);
 }
 
 } // namespace
@@ -93,7 +138,7 @@
         return r;
     }
     r.size = evenSize(size);
-    const std::int64_t pixels = std::int64_t(r.size.width()) * r.size.height();
+    const std::int64_t pixels = pixelCount(r.size);
     // Rows run from most pixels down to a final row of 0, so the first match is the largest row
     // the size reaches; 1920x1080 is 2073600 pixels and gets 12000 or 7500.
     for (const BitrateRow& row : kBitrateTable) {
@@ -117,19 +162,12 @@
     const bool haveSource = sourceSize.width() >= 1 && sourceSize.height() >= 1;
 
     if (selection.mode == OutputResolutionSelection::kCustom) {
-        if (selection.width <= 0 || selection.height <= 0)
-            return result;
-        const QSize custom = evenSize(QSize(selection.width, selection.height));
-        // A custom size must be 16:9 unless any aspect is allowed, and must fit the limit turned
-        // to its orientation.
-        if (!limit.anyAspect && !isSixteenByNine(custom))
-            return result;
-        const QSize oriented = orientLimit(evenLimit, custom);
-        if (custom.height() > oriented.height() || custom.width() > oriented.width())
-            return result;
-        result.effective = custom;
-        result.basis = haveSource ? evenSize(sourceSize) : QSize(-1, -1);
-        result.valid = true;
+        const QSize requested(selection.width, selection.height);
+        result.effective = customOutputSize(requested, evenLimit, limit.anyAspect);
+        result.valid = validSize(result.effective);
+        // A refused custom size reports no basis, even when the source is known.
+        if (result.valid && haveSource)
+            result.basis = evenSize(sourceSize);
         return result;
     }
 
@@ -144,25 +182,7 @@
     }
     result.basis = basis;
 
-    // A non-16:9 basis gets the first preset inside the limit with no more pixels than the basis:
-    // 1000x1000 (1000000 pixels) gets 1280x720. A basis smaller than 640x360 gets 640x360 fitted
-    // to the limit.
-    if (limit.anyAspect || isSixteenByNine(basis)) {
-        result.effective = fitEvenSize(basis, orientLimit(evenLimit, basis), false);
-    } else {
-        const std::int64_t basisPixels = std::int64_t(basis.width()) * basis.height();
-        bool found = false;
-        for (const QSize& preset : kOutputPresets) {
-            if (preset.width() <= evenLimit.width() && preset.height() <= evenLimit.height()
-                && std::int64_t(preset.width()) * preset.height() <= basisPixels) {
-                result.effective = preset;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            result.effective = fitEvenSize(QSize(640, 360), evenLimit, false);
-    }
+    result.effective = automaticOutputSize(basis, evenLimit, limit.anyAspect);
     // changed reports only that the effective size differs from the even basis.
     result.changed = result.effective != basis;
     result.valid = validSize(result.effective);
